When both a preview picture and a bar picture are requested, a failed write can leave one target replaced and the other untouched, and the error does not say so. A full disk may surface only after the first target has been replaced. Write problems should be found before any target changes, and the message should give the file's own reason where there is one. If replacing a target still fails after another was replaced, the message should also name the pictures already written. Exit codes and the "cannot write" wording should stay.

The present code separates writing from replacing. The first loop opens a QSaveFile for each picture and lets a QImageWriter write into it, and the second loop calls commit on each file. The comment above the loops promises that a failure leaves all targets as they were. That holds only if every write problem shows up in the first loop, and if commit itself does not fail once an earlier target has been replaced. Neither condition is guaranteed.

The first gap is buffering. QSaveFile is opened with plain WriteOnly, so it buffers its output, and a small PNG can sit entirely in that buffer. In that case writer.write sees every byte accepted. Even if the writer pushes the buffer out itself, it probably does not report a failure of that step. The first loop asks only for the result of write, so a full disk can go unnoticed until commit.

Suppose the preview goes to p.png on a healthy disk and the bar to b.png on a full one, and the bar's data fits in the buffer. Under the present lines both writes can return true, p.png is then committed, and the commit of b.png fails. The user reads "cannot write 'b.png': " and a reason, with no hint that p.png has already changed. With an explicit flush whose result is checked, the failure for b.png is found in the first loop. No commit has run at that point, so p.png keeps its old content.

The second gap is the reason in the message. When write returns false, the code always uses writer.errorString(). The writer knows about unsupported formats and empty images, but when its device refuses data it probably has only a generic text to offer. The QSaveFile knows the cause, such as a lack of space. I therefore take the file's errorString when its error() is not NoError, and the writer's text otherwise. An image that is empty never touches the file, so it keeps the writer's explanation as today.

The third gap cannot be closed, only reported. Replacing two files is not one atomic operation, and a rename can fail for b.png after it has succeeded for p.png. Backing up and restoring the first target would add steps that can fail in their own right, and it would make the code much heavier for a rare case. An honest message is the better trade. It becomes "cannot write 'b.png': ", the reason, and then "; already written: 'p.png'". If the first commit fails, there is nothing to name, and the message keeps its present form.

To build that message the second loop needs to know which pictures precede the failing one, so it has to run by index instead of by reference. The pictures vector is in commit order, so everything before the failing index has been committed. Files that were not committed are discarded when their QSaveFile objects are destroyed on return, so no extra cleanup is needed. The comment above the loops also has to change, because its promise is true of writing and not of replacing.

What callers rely on stays put. WritePictures still returns an optional Failure with kExitInputError, and the failure to open a file still goes through the same WriteError call with the same text. The message remains one line, which is what Failure asks of it. I put the writing step into a function of its own because the write, the flush and the choice of reason belong together, and the loop then reads as open, write, return on failure.

A test should pin down that two writable paths still produce two PNG files, and that an unopenable second path leaves the first target's old content alone. On a platform with a device that is always full, a test could check that the reason comes from the file, though QSaveFile may treat such a device specially, so that still has to be checked. A failing commit after a successful one is harder to arrange portably, since a target that cannot be replaced is often refused at open already. For that case I would at least check the wording by reading it.

@@ -1,11 +1,13 @@
 #include "cli/picture_output.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -77,6 +79,30 @@
   return {kExitInputError, "cannot write '" + path + "': " + reason.toStdString()};
 }
 
+// Writes the picture as PNG into its opened file, whose target stays as it is.
+// A small picture fits in the file's buffer, so without the flush a full disk
+// could show only at the commit, when another target may be replaced already.
+std::optional<Failure> WriteContents(const PendingPicture& picture) {
+  QSaveFile& file = *picture.file;
+  QImageWriter writer(&file, "png");
+  if (writer.write(picture.image) && file.flush()) {
+    return std::nullopt;
+  }
+  // Why the file took no more data, the file knows better than the writer.
+  const bool fileFailed = file.error() != QFileDevice::NoError;
+  return WriteError(picture.path, fileFailed ? file.errorString() : writer.errorString());
+}
+
+// The pictures before the failed one have replaced their targets by then, so
+// the message names them too.
+Failure CommitError(const std::vector<PendingPicture>& pictures, std::size_t failed) {
+  Failure failure = WriteError(pictures[failed].path, pictures[failed].file->errorString());
+  for (std::size_t k = 0; k < failed; ++k) {
+    failure.message += (k == 0 ? "; already written: '" : ", '") + pictures[k].path + "'";
+  }
+  return failure;
+}
+
 }  // namespace
 
 std::optional<Failure> WritePictures(const CliOptions& options, const ConversionPlan& plan) {
@@ -89,20 +115,20 @@
     pictures.push_back({*options.barPngPath, RenderBar(plan), nullptr});
   }
   // Every file is written in full before any replaces its target, so a
-  // failure leaves all targets as they were.
+  // failure to write leaves all targets as they were. Only replacing a target
+  // can still fail after another was replaced; the message then says so.
   for (PendingPicture& picture : pictures) {
     picture.file = std::make_unique<QSaveFile>(QFile::decodeName(picture.path.c_str()));
     if (!picture.file->open(QIODevice::WriteOnly)) {
       return WriteError(picture.path, picture.file->errorString());
     }
-    QImageWriter writer(picture.file.get(), "png");
-    if (!writer.write(picture.image)) {
-      return WriteError(picture.path, writer.errorString());
+    if (std::optional<Failure> failure = WriteContents(picture)) {
+      return failure;
     }
   }
-  for (PendingPicture& picture : pictures) {
-    if (!picture.file->commit()) {
-      return WriteError(picture.path, picture.file->errorString());
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    if (!pictures[k].file->commit()) {
+      return CommitError(pictures, k);
     }
   }
   return std::nullopt;
